When MallocCheck runs out of memory with no reserve left, the program ends and stderr names just the allocation that failed last. That is often an innocent request. The earlier failure that cost the reserve has been overwritten by then, and nothing tells how much memory went through MallocCheck.

Extend the output at program end. After the existing line, it should name the earlier failure that used up the reserve, or say that the reserve could not be set aside at all. It should also give the number of blocks and bytes MallocCheck has handed out. MallocCheckMessage, return values and the exit code stay unchanged.

On a failure, MallocCheck calls FormatFailure, which writes one line into g_messageText. If g_reserve is already null, the program writes that line to stderr and exits with code 1. Otherwise it frees the reserve and returns null. Both kinds of failure share the one buffer, so the second failure overwrites the text of the first. The line that reaches stderr therefore describes the last request, while the failure that cost the reserve is gone unless the caller read the message in time.

That earlier failure is often the more useful one, because it marks the point where memory first ran short. There is a second gap in the same branch. A null g_reserve can also mean that the std::malloc for the reserve failed at the first call. In that case the very first failed allocation ends the program, and the output looks exactly like a second failure. Someone reading it would look for an earlier failure that never happened.

The third thing I want in the output is the amount MallocCheck has handed out. Most modules use the standard allocator directly, so exhaustion does not have to come from callers of this service. A total of handed-out bytes is an upper bound on what those callers can still hold. If it is small, the search belongs elsewhere. The total is cumulative and takes no account of freed blocks, so the text has to say "handed out" and must not suggest that the memory is still in use.

For the earlier failure I copy g_messageText into a second buffer of the same size, just before the reserve is released. Writing the first failure to stderr immediately would be simpler, but it would put output on a path where the caller gets null and may recover quietly. Appending to g_messageText is no good either, since MallocCheckMessage returns that buffer and its single-line format is documented. A fixed buffer also means that saving the text needs no allocation at a moment when memory has just run out.

An empty saved text is enough to tell the two cases apart. FormatFailure always produces a non-empty line, so once the reserve has been given up the copy is non-empty too. When the exit branch is reached with an empty copy, the reserve was never obtained. No extra flag is needed, and the report can choose its second line from the buffer alone.

The counters are updated on both success paths, the zeroed allocation and the plain one that is cleared with memset. Plain integers would make every successful call write shared state, which would add a data race if several threads allocate after the first call. I use std::atomic with relaxed ordering, because each counter is independent and the report only needs plausible totals. This does not make the handling of the reserve itself thread-safe, and I do not claim that it does.

Take a zeroed and a plain allocator that always fail, with the reserve held and a null error source. A request for 100 bytes with tag 7 returns null, and a following request for 200 bytes with tag 8 ends the program. Today stderr gets only "MallocCheck failed on allocation of 200 (8, 0)". With the new report that line still comes first, then "The reserve went to an earlier failure: MallocCheck failed on allocation of 100 (7, 0)", then "Handed out by MallocCheck before that: 0 blocks, 0 bytes". If a 64-byte request had succeeded beforehand, the last line would give 1 blocks and 64 bytes. I accept the fixed plural, since this is a diagnostic.

ResetMallocCheck promises the program-start state, so it has to clear the saved text and both counters along with g_messageText. Without that, a reserve that cannot be obtained after a reset would be blamed on a failure from before it. The comment in the exit branch also needs a small change, because it speaks of a single line going to stderr. The existing line stays first and keeps its text, so a check that searches stderr for it should still match.

A test should pin down the exit after two failures, with the 100-byte line appearing after the 200-byte line and exit code 1. Another should allocate successfully before switching to failing allocators and check the block and byte totals. A third should do the same through the plain allocator only, so that both success paths are covered. The case of the missing reserve is harder to reach, because the reserve comes straight from std::malloc and not from the replaceable allocator, so I would check that branch by reading.

@@ -1,5 +1,6 @@
 #include "core/checked_alloc.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,41 @@
 // The shared line of formatted message text this unit writes into.
 char g_messageText[128] = "";
 
+// A copy of the message text of the failure that cost the reserve, empty until then.
+char g_reserveLossText[sizeof g_messageText] = "";
+
+// Everything MallocCheck has handed out so far, whether freed since or not, for the report
+// at program end. Atomic, so that counting adds no data race between allocating threads.
+std::atomic<uint64_t> g_blocksHandedOut{0};
+std::atomic<uint64_t> g_bytesHandedOut{0};
+
 std::function<void*(size_t, size_t)> g_zeroed;
 std::function<void*(size_t)> g_plain;
 
 void* AllocateZeroed(size_t size) { return g_zeroed ? g_zeroed(1, size) : std::calloc(1, size); }
 void* AllocatePlain(size_t size) { return g_plain ? g_plain(size) : std::malloc(size); }
+
+void CountHandedOut(size_t bytes) {
+    g_blocksHandedOut.fetch_add(1, std::memory_order_relaxed);
+    g_bytesHandedOut.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Writes the report that precedes the program's end to stderr: the failure at hand, what
+// became of the reserve, and how much MallocCheck handed out before.
+void WriteFinalReport() {
+    std::fputs(g_messageText, stderr);
+    if (g_reserveLossText[0] != '\0') {
+        // The saved text brings its own line end.
+        std::fputs("The reserve went to an earlier failure: ", stderr);
+        std::fputs(g_reserveLossText, stderr);
+    } else {
+        std::fputs("The reserve could not be set aside at the first call\n", stderr);
+    }
+    std::fprintf(stderr, "Handed out by MallocCheck before that: %llu blocks, %llu bytes\n",
+                 static_cast<unsigned long long>(g_blocksHandedOut.load()),
+                 static_cast<unsigned long long>(g_bytesHandedOut.load()));
+    std::fflush(stderr);
+}
 
 void FormatFailure(int32_t size, int32_t tag, MallocCheckErrorSource errorSource) {
     int32_t* error = errorSource ? errorSource() : nullptr;
@@ -36,19 +67,24 @@
         g_reserve = std::malloc(core::kMallocReserveSize);
     }
     size_t bytes = static_cast<size_t>(size);
-    if (void* block = AllocateZeroed(bytes)) return block;
+    if (void* block = AllocateZeroed(bytes)) {
+        CountHandedOut(bytes);
+        return block;
+    }
     if (void* block = AllocatePlain(bytes)) {
         std::memset(block, 0, bytes);
+        CountHandedOut(bytes);
         return block;
     }
     FormatFailure(size, tag, errorSource);
     if (g_reserve == nullptr) {
-        // Out of memory with nothing left to give back: the program ends. The line goes
+        // Out of memory with nothing left to give back: the program ends. The report goes
         // to stderr so that the reason is not lost with the process.
-        std::fputs(g_messageText, stderr);
-        std::fflush(stderr);
+        WriteFinalReport();
         std::exit(1);
     }
+    // The next failure overwrites the message text, so keep this one for the final report.
+    std::memcpy(g_reserveLossText, g_messageText, sizeof g_reserveLossText);
     std::free(g_reserve);
     g_reserve = nullptr;
     return nullptr;
@@ -73,6 +109,9 @@
     g_reserve = nullptr;
     g_reserveSetAside = false;
     g_messageText[0] = '\0';
+    g_reserveLossText[0] = '\0';
+    g_blocksHandedOut = 0;
+    g_bytesHandedOut = 0;
 }
 
 bool HasMallocReserve() { return g_reserve != nullptr; }
